The summary ring tests never arrange for the writer to publish while a read is under way. Whether that happens in the threaded cases depends on the scheduler, so nothing fixes which records a reader then gets or how many count as lost. Please cover this with exact expectations, repeatable on every run, for a few overwrites, up to a full turn of the ring.

The two fields of RingCase besides its name, readers and writerPauses, set how many readers run and whether the writer pauses. Neither of them decides at which point of a read a new record arrives, so an overwrite in the middle of a read is a matter of scheduling. The single-threaded test ends by reading again when nothing new has been published and expecting a read count of 0, so that closing check does not exercise an overwrite either. A miscounted loss in the middle of a read would therefore show up only by chance, and without saying which record was involved.

In SummaryRing, readFrom fixes the end of its range once, before its loop, and then compares each slot's sequence number with the one it expects for that record. A record replaced after the read began fails this comparison, counts as lost, and the cursor still moves past it. That behaviour can be triggered without a second thread, because the callback runs between two copies: if the callback publishes, the slots just ahead of the reader change at a known moment. I prefer this to another RingCase with different pacing, since more pacing only shifts the odds and cannot support exact counts. The limit is that the slot has already changed when the reader gets to it, so this does not produce a copy torn halfway. That still needs real threads.

The test fills the ring with kSlots records, which is 256, and publishes more from the first callback. With 10 published during the read, records 0 to 9 are replaced, but record 0 has already been handed over. The reader should see page 0 and then pages 10 to 255, so 247 records are read and 9 are lost. The cursor stops at 256, and the next read returns the 10 new records with none lost. The present tests state no such figures for a read that is overtaken.

The two ends of the range matter as much as the middle. With 1 record published, only the one already delivered is replaced, so nothing is lost and all 256 are read. With kSlots published, every slot is replaced: 1 record is read and 255 are lost. The next read then starts exactly kSlots behind, which is still within the ring, so it must return 256 records and lose none. That also catches a skip ahead that comes one record too early and loses a record still in the ring.

The test compares the whole list of pages and not only the totals, because a wrong record could otherwise hide behind a correct sum. It notes the page after the callback has published, which pins down that the record handed to the callback is the reader's own copy and not a view into the slot. Publishing a run of serials is needed both for the initial fill and inside the callback, so a small helper next to RingCase does it. SCOPED_TRACE names the number published, so that a failure points to its case.

@@ -58,6 +58,11 @@
         if (words[i] != wordFor(serial, i)) return false;
     }
     return true;
+}
+
+// Publishes the records from serial first up to, but not including, serial end.
+void publishRange(SummaryRing& ring, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t serial = first; serial < end; ++serial) ring.publish(recordFor(serial));
 }
 
 struct RingCase {
@@ -149,4 +154,33 @@
     EXPECT_EQ(0u, ring->readFrom(cursor, [](const SummaryRecord&) {}).read);
 }
 
+TEST(SummaryRing, RecordsOverwrittenDuringAReadAreCountedAsLost) {
+    // The first callback publishes, so the slots ahead of the reader change in the middle of its
+    // read at a known point, without a second thread.
+    for (const std::uint64_t during : {std::uint64_t{1}, std::uint64_t{10}, SummaryRing::kSlots}) {
+        SCOPED_TRACE(testing::Message() << during << " published during the read");
+        auto ring = std::make_unique<SummaryRing>();
+        publishRange(*ring, 0, SummaryRing::kSlots);
+        std::uint64_t cursor = 0;
+        std::vector<std::uint64_t> seen;
+        const auto overtaken = ring->readFrom(cursor, [&](const SummaryRecord& record) {
+            if (seen.empty()) publishRange(*ring, SummaryRing::kSlots, SummaryRing::kSlots + during);
+            // The record is the reader's own copy: it stays whole though its slot is overwritten.
+            EXPECT_TRUE(whole(record));
+            seen.push_back(record.header.page);
+        });
+        // Record 0 was handed over before its slot was reused; the others overwritten are lost.
+        std::vector<std::uint64_t> expected{0};
+        for (std::uint64_t serial = during; serial < SummaryRing::kSlots; ++serial) expected.push_back(serial);
+        EXPECT_EQ(expected, seen);
+        EXPECT_EQ(expected.size(), overtaken.read);
+        EXPECT_EQ(during - 1, overtaken.lost);
+        EXPECT_EQ(SummaryRing::kSlots, cursor);
+        // The records published meanwhile, at most one full turn, all wait for the next read.
+        const auto next = ring->readFrom(cursor, [](const SummaryRecord& record) { EXPECT_TRUE(whole(record)); });
+        EXPECT_EQ(during, next.read);
+        EXPECT_EQ(0u, next.lost);
+    }
+}
+
 }  // namespace
